When the desktop's accessibility service is too busy to answer a status question in time, the game decides that no screen reader is on, and a player whose reader is running stops hearing it. A late answer should not count as "off", and the game should still learn the real status.

The handler for a finished status question sets `desktopSaysOn` from an expression that starts with `!reply.isError()`, so any error makes it false. The comment above it gives the reason: no service means no accessibility bus, and so no screen reader. That holds when the service is absent, but a call can also fail because the service is there and does not answer before the call's deadline. Such a failure says nothing about the reader. Since `QtAccessible.cpp` stops early when `ScreenReaderListens()` is false, the game then goes silent, and it stays so until some signal prompts another question.

I separate the errors that mean "no answer" from the rest. QtDBus reports them as `QDBusError::NoReply`, `QDBusError::Timeout` and `QDBusError::TimedOut`. For these the handler leaves `desktopSaysOn` alone and starts `ask_`, which is probably the same timer that the signals start, so a retry and a signal that arrive together should merge into one question. Keeping the old value without asking again would not be enough: if the first question at startup goes unanswered, the value is still the initial false, and a reader that is already running might never send a signal. Ignoring every error would be wrong too, because a service that has gone away must still turn the status off.

Take `desktopSaysOn` true and a question that ends in `NoReply`. Today `reply.isError()` is true and the flag becomes false. With the change the flag stays true and a new question follows. If the question ends in `ServiceUnknown` instead, the flag becomes false both today and afterwards. A successful reply has the error type `NoError`, so it passes the new check and is evaluated as it is now.

The check for a superseded question stays first, so an old question that times out late does not cause a retry. A service that hangs for good is asked again only after each call has failed, so the call's own deadline sets the pace. A service that dies while a question is open may produce `NoReply` first, and the next question then finds it missing and turns the status off. A test with a fake service should pin down three cases: an unanswered question keeps a true status, a later answer is picked up without any signal, and a missing service still gives false. The class comment lists what prompts a question, so it has to mention this case as well.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -41,9 +42,9 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Asks the status again whenever the service comes or goes or says its properties changed, and
-// keeps the last answer. The signals only prompt a new question: an answer is always the
-// service's own, whoever sent the signal.
+// Asks the status again whenever the service comes or goes, says its properties changed or leaves
+// a question unanswered, and keeps the last answer. The signals only prompt a new question: an
+// answer is always the service's own, whoever sent the signal.
 class StatusFollower : public QObject {
 public:
     explicit StatusFollower(QDBusConnection bus)
@@ -78,6 +79,14 @@
                         return; // a later question's answer is the one that counts
                     }
                     const QDBusPendingReply<QVariantMap> reply = *call;
+                    const QDBusError::ErrorType error = reply.error().type();
+                    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                        error == QDBusError::TimedOut) {
+                        // A service too busy to answer in time says nothing of the reader: the
+                        // last answer stands, and the question is put again.
+                        ask_.start();
+                        return;
+                    }
                     // No service: no accessibility bus, so no screen reader.
                     desktopSaysOn =
                         !reply.isError() &&
